The documents folder is read wrongly from some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. A quoted value followed by trailing blanks or a comment is passed over. The escapes `\$`, `` \` ``, `\"` and `\\` keep their backslash, so the path names a folder that does not exist. A value such as `"$HOMEWORK/notes"` is taken as a folder under the home folder. Please read these values as the shell does, and skip quoted values that are not properly closed or have other text after the closing quote. Ordinary entries must give the same folder as today.

The loop takes everything after `XDG_DOCUMENTS_DIR=` as the value and strips the quotes only when the first and the last character are both `"`. It then accepts the value if it starts with `$HOME` or with a slash. That is enough for the plain form `"$HOME/Documents"`, but the file is written in shell syntax, and the present checks look only at the two ends of the text. Three different mistakes follow from that.

The first concerns text after the closing quote. For `"/srv/docs" # shared` the last character is `d`, so the quotes stay. The value then starts with `"`, matches neither the `$HOME` test nor the slash test, and the line yields nothing. A single trailing space or a carriage return has the same effect. If the comment itself ends in a quote, as in `"/srv/docs" # my "docs"`, the outer pair is stripped and the result is the path `/srv/docs" # my "docs`, which is worse than no answer.

The second concerns escapes. Inside double quotes the shell drops the backslash before `$`, a backtick, `"` and another backslash. The present code hands the text to the path unchanged, so with a home of `/home/u` the value `"$HOME/R\$D"` gives `/home/u/R\$D`, although the folder is called `R$D`. The third is the prefix test: `compare(0, 5, "$HOME")` also accepts `"$HOMEWORK/notes"`, and `substr(5)` leaves `WORK/notes`, so the result is `/home/u/WORK/notes`. `HOMEWORK` is simply another variable.

I want to find the real closing quote by scanning from the opening one and stepping over whatever follows a backslash. Merely trimming blanks at the end of the line would be shorter, but it would not handle comments, and cutting at the first `#` would damage a folder whose name contains that character. After the closing quote I accept only blanks, or a `#` that has at least one blank before it. For `"$HOME"/Documents` the shell joins both pieces, so returning just the home folder would be wrong. That line is skipped today and stays skipped.

The order of the steps matters. The quoted text has to keep its escapes until the `$HOME` test is done, because `"\$HOME/x"` means a literal dollar sign and must not expand. I therefore remove the backslashes only when the path is built, from the part after `$HOME` or from the absolute value. With that, `"$HOME/R\$D"` gives `/home/u/R$D` and `"/srv/docs" # shared` gives `/srv/docs`. A backslash before any other character stays, as it does in a double-quoted shell string, so `"/srv/a\b"` gives the same path as now.

The `$HOME` test needs one more condition: the value ends right after the name, or the next character is a slash. `"$HOME"` and `"$HOME/"` still give the home folder itself, and `"$HOMEWORK/notes"` is skipped because it is not absolute either. An unquoted value goes through the same two tests as before. Apart from the added condition on the `$HOME` test, the one difference for it is that the same four escapes now lose their backslash, which is also what the shell does there.

Some malformed values change their result. `"/srv/docs\"` gives `/srv/docs\` today, but its last quote is escaped, so the string is never closed and the line is skipped. `"/srv/5" disks"` has an unescaped quote in the middle and is skipped for the text after it. I think that is right, since neither is a complete shell string. `documents_dir()` supplies the default template folder in the preferences, so a guessed path would probably surface there as a missing folder.

No signature changes, so callers are unaffected apart from the better path. Tests should point `XDG_CONFIG_HOME` at a temporary folder, leave `XDG_DOCUMENTS_DIR` unset and write one entry per case: a trailing comment, a trailing carriage return, each of the four escapes, an escaped `$HOME`, and `$HOMEWORK` followed by a valid second entry. The plain `"$HOME/Documents"`, `"$HOME"` and unquoted `/srv/docs` forms belong beside them to pin down what must not move.

@@ -34,6 +34,39 @@
     return fs::is_directory(p, ec);
 }
 
+// The text between the opening quote of value and its closing quote, with its escapes kept.
+// Only blanks, or a comment set off by a blank, may follow the closing quote. Any other text
+// there, or a missing closing quote, gives an empty string.
+std::string quoted_part(const std::string& value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (value[i] == '"') {
+            const std::size_t tail = value.find_first_not_of(" \t\r", i + 1);
+            if (tail == std::string::npos || (value[tail] == '#' && tail > i + 1))
+                return value.substr(1, i - 1);
+            return {};
+        }
+    }
+    return {};
+}
+
+// Drops the backslash before a dollar sign, backtick, double quote or backslash, as the shell
+// does inside double quotes. A backslash before any other character stays.
+std::string unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/Documents" or "/abs/path".
 fs::path documents_from_user_dirs(const fs::path& config_file, const fs::path& home)
 {
@@ -46,18 +79,20 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        if (!value.empty() && value.front() == '"')
+            value = quoted_part(value);
+        // The escapes are still in place here, so "\$HOME" is not taken for the variable. Only the
+        // whole name counts: "$HOMEWORK/x" refers to another variable.
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             std::string rest = value.substr(5);
             // The slashes are stripped because joining "/Documents" would replace home:
             // "$HOME/Documents" gives home/Documents, and "$HOME" or "$HOME/" gives home itself.
             while (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
-            return rest.empty() ? home : home / rest;
+            return rest.empty() ? home : home / unescaped(rest);
         }
         if (!value.empty() && value.front() == '/')
-            return fs::path(value);
+            return fs::path(unescaped(value));
     }
     return {};
 }
